When the readerctl vicc test fails, it says too little about the cause. If no free port can be had, the test reports only a port of 0, without the socket call that failed or the system's reason. A script command that runs but completes with an error status doesn't stop the test at that command, so the failure surfaces later, away from its cause. Make each of these failures name the command or call and its reason, along with the results so far. A failed connection should name the port, and a shortfall of messages should show what vicc received.

The test depends on several things outside its own logic: a free TCP port, a connection from the fake vicc, and requests that complete within a time limit. When one of them goes wrong, the assertions here often report only the last visible effect. I want the first failing step to identify itself, while every existing check stays as strict as it is now.

FreePort is the clearest case. It hands the result of socket straight to UniqueFd without checking it, then joins bind and getsockname in one condition and returns 0 if either fails. Suppose the process has run out of descriptors. socket returns -1, bind is then called on descriptor -1 and fails in turn with EBADF, and the function returns 0. The assertion on port then says only that the value is 0. Even printing errno at that point would mislead, because it would describe the bad descriptor and not the descriptor limit.

So each call needs its own check, made directly after it. I let FreePort take a std::string* error, which matches how the host headers report a reason beside a failed result, as in FaultInjector::Apply. A small lambda copies errno into a local before it builds any string, so that no allocation in between can disturb the value. In the example above, the test then reports "no free port, socket: Too many open files" on a typical Linux system. The return value keeps its meaning: 0 is failure, anything else is the port.

The script commands have a subtler gap. ScriptSession::Run returns false after a script error, and Error() then holds a message naming the line. A request that reaches the driver and completes with a failure status is a different matter: it is written as a result line to out, and Run probably still returns true. The present loops check only the boolean, so they carry on past such a command.

Take "track present timeout=10000" when the card never appears. The resource manager cancels the request at its limit, and the result line would read "track present timeout=10000 -> STATUS_CANCELLED 0xC0000120". Under the present lines the loop goes on to "power cold", "protocol t1" and the APDU with no card in the reader, and the mismatch probably comes out only when the collected output is compared at the end. With the new check the test stops at the track command and prints that result line, followed by the results of the commands before it.

I put this into one lambda, Succeeds, that returns a testing::AssertionResult, so that all three call sites share one message and one rule. It accepts a command only if Run returns true and the text added to out starts with the command followed by " -> OK" or " -> STATUS_SUCCESS ". Both endings are needed: the reader command sends no request and ends in OK, while the others send requests and end in a status. The trailing blank after STATUS_SUCCESS keeps a longer status name with the same beginning from passing. This relies on the header's promise that every command writes exactly one result line to out, and on that line being there when Run returns.

Two alternatives came to mind. Appending out.str() to the existing assertions would be shorter, but it would not help with a request that fails by status, because those assertions pass. Turning on the session's tracing would give far more detail, but it changes how the session under test is configured and buries the one line that matters.

The remaining two messages are small. The assertion on vicc.Connected() gains the port number, since the port was only free a moment earlier and is the first thing to check. The ASSERT_GE on messages.size() gains the messages themselves through testing::PrintToString, because a bare count such as 1 against 3 does not say whether the ATR request was the one that arrived. The conditions of both assertions stay the same.

On a passing run the same commands go to the session in the same order with the same line numbers, because the counter is still incremented once per command. The check on each result is new strictness, but it asks only for success, which the scenario already requires. The session.Finish() assertion keeps its form, since Error() already says which problem the shutdown met. The added calls need cerrno, cstring and string, which I include directly and do not leave to other headers.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "emulator/vicc/socket_io.h"
 #include "host/script_session.h"
@@ -15,17 +18,22 @@
 namespace emu::test {
 namespace {
 
-// A port that was free a moment ago.
-std::uint16_t FreePort() {
+// A port that was free a moment ago; 0 when none could be had, with *error
+// naming the call that failed and the system's reason.
+std::uint16_t FreePort(std::string* error) {
+  const auto Failed = [error](const char* call) -> std::uint16_t {
+    const int reason = errno;
+    *error = std::string(call) + ": " + std::strerror(reason);
+    return 0;
+  };
   vicc::UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return Failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size) < 0) {
-    return 0;
-  }
+  if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return Failed("bind");
+  if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size) < 0) return Failed("getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -34,23 +42,36 @@
   std::ostringstream trace;
   host::ScriptSession session{host::SessionOptions{kernel::ClockMode::Real, false}, out, trace};
   std::size_t line = 0;
-  const auto Run = [&](const char* text) { return session.Run(text, ++line); };
-  const std::uint16_t port = FreePort();
-  ASSERT_NE(port, 0);
+  // A command must run and end in OK or STATUS_SUCCESS. The message for one
+  // that does not names it, says why (the script's error or its own result
+  // line) and gives the results before it.
+  const auto Succeeds = [&](const std::string& command) -> testing::AssertionResult {
+    const std::string before = out.str();
+    const bool ran = session.Run(command, ++line);
+    const std::string result = out.str().substr(before.size());
+    if (ran && (result.starts_with(command + " -> OK") || result.starts_with(command + " -> STATUS_SUCCESS "))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << command << "\" failed: " << (ran ? result : session.Error())
+                                       << "\nresults before it:\n" << before;
+  };
+  std::string portError;
+  const std::uint16_t port = FreePort(&portError);
+  ASSERT_NE(port, 0) << "no free port, " << portError;
   const std::string reader = "reader card=vicc port=" + std::to_string(port);
   for (const char* command : {reader.c_str(), "plug", "open", "state"}) {
-    ASSERT_TRUE(Run(command)) << session.Error();
+    ASSERT_TRUE(Succeeds(command));
   }
 
   FakeVicc vicc(port, FakeVicc::CardWith(Hex("3B 80 81 31 FE 45 8B"), [](const Bytes& apdu) {
                   return apdu[1] == 0x84 ? Framed({0x01, 0x02, 0x03, 0x04, 0x90, 0x00}) : Framed({0x6D, 0x00});
                 }));
-  ASSERT_TRUE(vicc.Connected());
+  ASSERT_TRUE(vicc.Connected()) << "vicc could not connect to the reader on port " << port;
   for (const char* command : {"track present timeout=10000", "power cold", "protocol t1", "apdu 0084000004"}) {
-    ASSERT_TRUE(Run(command)) << session.Error();
+    ASSERT_TRUE(Succeeds(command));
   }
   vicc.Close();
-  ASSERT_TRUE(Run("track absent timeout=10000")) << session.Error();
+  ASSERT_TRUE(Succeeds("track absent timeout=10000"));
   ASSERT_TRUE(session.Finish()) << session.Error();
 
   // SCARD_ABSENT (1) before vicc, the ATR, T=1, the APDU's answer behind the
@@ -66,7 +87,7 @@
 track absent timeout=10000 -> STATUS_SUCCESS 0x00000000
 )");
   const std::vector<Bytes> messages = vicc.Messages();
-  ASSERT_GE(messages.size(), 3u);
+  ASSERT_GE(messages.size(), 3u) << "vicc received " << testing::PrintToString(messages);
   EXPECT_EQ(messages[0], (Bytes{0x00, 0x01, 0x04}));
   EXPECT_EQ(messages.back(), (Bytes{0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x04}));
 }
